The names of the headers that the response head rules care about are kept in two separate lists, one of them only for HTTP/2. "connection" and "transfer-encoding" stand in both, and what happens to a connection-specific header under HTTP/2 is decided away from the other per-name rules. Anyone who changes a rule has to keep both lists in step. Please keep a single list for both protocols, state each name's treatment in one place, and have a wrong length in that list stop the build. The resulting heads must stay exactly as they are.

Two helpers look at an application header's name today. `is_connection_specific` compares it with five names through `iequals`: "connection", "transfer-encoding", "keep-alive", "upgrade" and "proxy-connection". `special` switches on the length of the name and recognises four: "date", "connection", "content-length" and "transfer-encoding". Two names are therefore in both lists, and three are known only to the HTTP/2 check. `special` returns `Special::None` for those three, as if no rule concerned them.

The loop in `prepare_head` uses the helpers one after the other. For HTTP/2 it first skips a header whose name or value is invalid or whose name is connection-specific, and then it switches on `special(name)`. So the cases for `Special::TransferEncoding` and `Special::Connection` are reached only under HTTP/1, but nothing in those cases says so. A reader has to combine the condition above the switch with the contents of the other helper to find that out.

This is a maintenance problem and not a wrong result. Each name gets the right treatment today. The weakness is that a new connection-level header has to be put in the right list, and a rule for an existing one may have to be changed in two places. The comment on `Special` also promises that most names cost one comparison of sizes, whereas an ordinary HTTP/2 name goes through five `iequals` calls before it reaches that cheap switch.

I want `special` to be the only list. It gains one more result, `Special::ConnectionSpecific`, for "keep-alive", "upgrade" and "proxy-connection". Those three share a treatment: HTTP/2 leaves them out, and HTTP/1 has no further rule for them. "connection" keeps its own result because HTTP/1 must also search its value for "close", and "transfer-encoding" keeps its own because it is dropped under both protocols. With that, `is_connection_specific` has no purpose left and can go.

A smaller alternative is to keep `is_connection_specific` and give it the same switch on length. That would make it cheaper, but the two shared names would still be listed twice and the protocol rule would still sit outside the switch. Another alternative is to give every name its own enumerator. Three enumerators with identical handling would only add cases that say the same thing, so one shared result is clearer. If one of the three ever needs its own rule, it can be separated then.

The lengths need care. "upgrade" has 7 characters and "proxy-connection" has 16, so each gets a new case. "keep-alive" has 10, the same as "connection", so the case for 10 has to try both names. It tests "connection" first and returns `Special::Connection` on a match, and otherwise it tests "keep-alive". A name of another length, such as "content-type" with 12 characters, still falls to the default after one switch.

A switch on literal lengths has one unpleasant failure: if somebody miscounts, the name simply becomes `Special::None` and its rule stops applying without any sign. With three more names in the table this matters more. `iequals` is already `constexpr`, so `special` can be `constexpr` too, and a `static_assert` per name turns a miscount into a build failure. I write the asserted names in mixed case, so that case folding is covered as well, and I include "etag" and "set-cookie", which share the lengths 4 and 10 with known names but must stay `Special::None`.

In the loop I compute the kind once, before the HTTP/2 validity checks. A name that `special` recognises consists of letters and hyphens, so it is a token, and `is_valid_header_name` is documented as the token check. That scan is therefore needed only when the kind is `Special::None`. Pseudo-headers are unaffected: a name starting with ':' matches nothing in the table, gets `Special::None`, fails the token check and is skipped as it is now.

The value check must stay ahead of the switch for every kind. Suppose an HTTP/2 response has a `date` header whose value contains a control byte. Today the header is skipped before `has_date` is set, so the missing date can still be supplied. If the case for `Special::Date` ran first, the flag would be set for a header that never goes out. By keeping `is_valid_header_value` before the switch, I preserve that order.

Take "Keep-Alive" with the value "timeout=5" as an example. Under HTTP/2, the present code passes both validity checks, then `is_connection_specific` returns true and the loop continues. In the new code, `special` returns `Special::ConnectionSpecific`, the value passes, and the matching case continues because `http2` is true. Under HTTP/1.1, the present code gets `Special::None` and breaks out of the switch. The new code gets `Special::ConnectionSpecific`, finds `http2` false and also breaks, so the header is kept in both versions.

A second example is "Connection" with the value "keep-alive, Close". Under HTTP/2 it is skipped today by the condition above the switch, so it never affects whether the connection is kept. In the new code it reaches `case Special::Connection`, which therefore has to continue for HTTP/2 before it searches the value. If that test came after the `has_token` search, an HTTP/2 response could mark its connection as closing, which would be a real change. Under HTTP/1 the search for "close" runs just as before.

"transfer-encoding" needs no protocol test. It is dropped under HTTP/2 by the first condition today and under HTTP/1 by its own case, so the single `continue` in that case already gives the right result for both. I add a short comment there, because the case now serves HTTP/2 as well. The comment above the validity checks also has to change, since connection-specific headers no longer drop out at that point, and the summary at the top should describe `special` as the one table of names.

Nothing changes for callers. Both the HTTP/1 and the HTTP/2 connection code call `prepare_head` with a status, the application's headers and a body size, and its signature and results stay the same. I leave the default headers alone: they do not go through this switch, and sorting them would be a different decision with visible effects.

The compile-time assertions pin the table itself. For the rules, a test of `prepare_head` should send all five connection-level names under HTTP/2 in mixed case and expect none of them in the fields, with `keep_alive` unaffected by a "close" value. The same headers under HTTP/1.1 should keep "keep-alive", "upgrade" and "proxy-connection" in order and lose "transfer-encoding". An HTTP/2 `date` with an invalid value, expected to be replaced by a generated one, would guard the order of the checks. Some of these cases probably exist already.

@@ -3,8 +3,9 @@
  * connection may continue. `prepare_head` takes the default headers, then the application's
  * headers, keeping, dropping or noting each one according to its name and protocol. It then adds
  * the date, the content-length or chunked coding, and any connection header, in that order.
- * `special` sorts names cheaply, and `FieldList::grow` doubles the list's storage only when it
- * fills.
+ * `special` is the one table of the names the rules know, for both protocols, and the switch in
+ * `prepare_head` says what becomes of each. `FieldList::grow` doubles the list's storage only when
+ * it fills.
  */
 #include "http/head.hpp"
 
@@ -16,32 +17,52 @@
 namespace quarn::http {
 namespace {
 
-// Headers about the connection rather than the message, which HTTP/2 forbids.
-bool is_connection_specific(std::string_view name) noexcept {
-    return iequals(name, "connection") || iequals(name, "transfer-encoding") ||
-           iequals(name, "keep-alive") || iequals(name, "upgrade") ||
-           iequals(name, "proxy-connection");
-}
+// The headers the rules look at, told apart by their length first: most names are none of
+// them and cost one comparison of sizes. Both protocols sort their names with this one list.
+enum class Special {
+    None,
+    ContentLength,
+    TransferEncoding,
+    Connection,
+    // The others that, like the two above, are about the connection rather than the message:
+    // "keep-alive", "upgrade" and "proxy-connection". HTTP/2 forbids them, HTTP/1 has no
+    // further rule for them.
+    ConnectionSpecific,
+    Date,
+};
 
-// The headers the rules look at, told apart by their length first: most names are none of
-// them and cost one comparison of sizes.
-enum class Special { None, ContentLength, TransferEncoding, Connection, Date };
-
-// The cases are the lengths of "date", "connection", "content-length" and "transfer-encoding".
-Special special(std::string_view name) noexcept {
+// Each case is the length of the names compared in it. The assertions below check the counting.
+constexpr Special special(std::string_view name) noexcept {
     switch (name.size()) {
         case 4:
             return iequals(name, "date") ? Special::Date : Special::None;
+        case 7:
+            return iequals(name, "upgrade") ? Special::ConnectionSpecific : Special::None;
         case 10:
-            return iequals(name, "connection") ? Special::Connection : Special::None;
+            if (iequals(name, "connection")) return Special::Connection;
+            return iequals(name, "keep-alive") ? Special::ConnectionSpecific : Special::None;
         case 14:
             return iequals(name, "content-length") ? Special::ContentLength : Special::None;
+        case 16:
+            return iequals(name, "proxy-connection") ? Special::ConnectionSpecific : Special::None;
         case 17:
             return iequals(name, "transfer-encoding") ? Special::TransferEncoding : Special::None;
         default:
             return Special::None;
     }
 }
+
+// A miscounted length would turn its name into None and silently lift its rule, so every name is
+// checked at compile time, along with two others that share a length with one.
+static_assert(special("Date") == Special::Date);
+static_assert(special("Upgrade") == Special::ConnectionSpecific);
+static_assert(special("Connection") == Special::Connection);
+static_assert(special("Keep-Alive") == Special::ConnectionSpecific);
+static_assert(special("Content-Length") == Special::ContentLength);
+static_assert(special("Proxy-Connection") == Special::ConnectionSpecific);
+static_assert(special("Transfer-Encoding") == Special::TransferEncoding);
+static_assert(special("etag") == Special::None);
+static_assert(special("set-cookie") == Special::None);
 
 }  // namespace
 
@@ -74,13 +95,16 @@
     }
     for (const Header& h : response.headers) {
         const std::string_view name = h.name;
-        // Names starting with ':' fail the token check, so pseudo-headers drop out here along with
-        // connection-specific headers. HTTP/1 keeps them all.
-        if (http2 && (!is_valid_header_name(name) || !is_valid_header_value(h.value) ||
-                      is_connection_specific(name))) {
-            continue;
+        const Special kind = special(name);
+        // HTTP/1 does not check names and values here.
+        if (http2) {
+            // The names `special` knows are tokens, so only the others need the check. Names
+            // starting with ':' fail it, so pseudo-headers drop out here.
+            if (kind == Special::None && !is_valid_header_name(name)) continue;
+            // Before the switch, so that a header left out for its value is not noted either.
+            if (!is_valid_header_value(h.value)) continue;
         }
-        switch (special(name)) {
+        switch (kind) {
             case Special::ContentLength: {
                 // A 304 keeps its length as `declared`, but it is never written for HTTP/1 because
                 // 304 is bodiless. HTTP/2 keeps it in place.
@@ -94,14 +118,20 @@
                 break;
             }
             case Special::TransferEncoding:
+                // The framing is ours in HTTP/1, and HTTP/2 forbids the header.
                 continue;
             case Special::Connection:
+                // HTTP/2 leaves it out unread: a "close" in it must not end the connection.
+                if (http2) continue;
                 // This is a case-insensitive search of a comma list, so "keep-alive, Close"
                 // counts.
                 if (has_token(h.value, "close")) {
                     keep_alive = false;
                     says_close = true;
                 }
+                break;
+            case Special::ConnectionSpecific:
+                if (http2) continue;
                 break;
             case Special::Date:
                 has_date = true;
